delQueue promises that a packet already sent stays for the history, but it judges by the packet's state alone. A timed packet that the service has taken, and whose service key is stored, still counts as waiting until its outcome is recorded. Deleting it in that interval loses it from the queue, so it never reaches the history.

Such a packet should stay, with the same log line as any other sent packet and a result of 1. Waiting packets without a service key are still deleted. If a key cannot be read, delQueue should fail and delete nothing.

The comment above delQueue states the rule: packets still waiting are deleted, and a packet already sent stays so that the log mover can bring it into the history. The code implements that rule with a single call to queuetable::remove, using Removable::Waiting. That treats "waiting" and "not sent" as the same thing, and for timed packets they are not the same.

The contract of setServiceKey describes the interval where they differ: it keeps the key of a timed packet that is sent but not yet recorded, and that packet is still waiting. The sending worker calls setServiceKey and modifyStatus for the same recordId, as separate calls. Between the two, the service has the packet while the table still says kWaiting. The interval is normally short, but it lasts if the outcome cannot be stored or the program stops at that point.

If the queue view deletes the packet in that interval, the loss is silent. delQueue returns 1 and writes no line for the packet, because as far as the state goes it was an ordinary waiting packet. The later modifyStatus then probably has no packet to update, and the timed message exists at the service with nothing in the queue or the history to match it. The stored key, which is needed for that timed message, goes with the row.

Take ids 7, 8 and 9, where 7 is waiting without a key, 8 is waiting with the key "TM5", and 9 is accepted without a key. At present all three go to remove, which deletes 7 and 8 and reports only 9 in sent, so there is one log line, for packet 9. With the key taken into account, 7 and 9 go to remove and 8 is held back. Only 7 is deleted, 9 and then 8 are logged as already sent, and the result is still 1.

The evidence is already in the table, and queuetable::serviceKey reads it: the key is empty when a packet has none or is gone. I therefore split the listed ids into keyed and keyless ones and pass only the keyless ones to remove. An unknown id has an empty key, so it still reaches remove and is ignored there, as its contract says. An accepted or failed packet without a key also takes the same path as before.

The split has to happen inside the write transaction that delQueue already opens. If the keys were read before it began, the worker could store a key after the check and before the deletion, and the same loss would come back in a smaller interval. Write transactions on a file exclude each other, so a setServiceKey either commits before the split and is seen, or waits until the deletion is finished. In the second case the packet was deleted before any key was known, which this store cannot prevent.

I considered having setServiceKey move the packet out of kWaiting, which would make the existing condition correct. That would either record an outcome that nobody has reported yet or need a new state value, and both would affect other readers of the table. Comparing states after loadAllQueue is no help either, because QueueData carries a state but no service key. Reading the key at deletion leaves the stored data and its meaning alone.

A failed key read must not be taken for "no key", since that would delete exactly the packet I want to protect. The split returns false in that case, and delQueue takes its existing failure branch: it logs "delQueue failed; nothing deleted", returns 0, and the uncommitted transaction rolls back. The cost is one extra lookup per listed id while the writer lock is held. That seems acceptable for a deletion, though a very long list is worth measuring.

There are two visible consequences. A timed packet left with a key and no outcome can no longer be deleted by delQueue, not even after modifyStatus records one, which is intended because the service has it. The log lines also come in two groups, first the packets that remove kept and then the keyed ones. An accepted packet that has a key falls into the second group, but its text is unchanged, because "was already sent" holds for both groups. Both groups share one small reporting function so that the wording cannot drift apart.

A test should write three packets, store a key on one, record another as accepted, and delete all three. It should expect a result of 1, only the untouched packet gone, and a log line for each of the two that stay. Then modifyStatus with 1 on the keyed packet should succeed and loadAllQueue should show it as kAccepted. Deleting only the keyed packet is worth its own case, because remove then receives an empty list; I expect it to accept that, but the test should confirm it.

@@ -11,6 +11,37 @@
 namespace {
 
 int failed(const std::string& what) { return stores::failed("send queue", what); }
+
+// The packets of a deletion, split by whether a service key is stored. A key
+// proves that the service has the packet, even while the state still says
+// waiting because the outcome is not recorded yet.
+struct Deletion {
+    std::vector<int> keyless;  // the state decides
+    std::vector<int> keyed;    // sent, whatever the state says
+};
+
+// Run inside the write transaction that deletes, so that no key is stored
+// between this look and the deletion. False when a key cannot be read.
+bool splitByServiceKey(engine::Connection& connection, const std::vector<int>& ids,
+                       Deletion& out) {
+    out.keyless.reserve(ids.size());
+    std::string key;
+    for (const int id : ids) {
+        key.clear();
+        if (!queuetable::serviceKey(connection, id, key)) return false;
+        (key.empty() ? out.keyless : out.keyed).push_back(id);
+    }
+    return true;
+}
+
+void reportKept(const std::vector<int>& sent) {
+    for (const int id : sent) {
+        Base::CLog::getSingleton().writeMessage("data: send queue: delQueue: packet " +
+                                                    std::to_string(id) +
+                                                    " was already sent; it stays for the history",
+                                                2);
+    }
+}
 
 }  // namespace
 
@@ -73,6 +104,8 @@
     return 1;
 }
 
+// From here until modifyStatus the packet is sent but still in state waiting;
+// the stored key is what tells delQueue to leave it alone.
 int CSendQueueSerialize::setServiceKey(const int& id, const std::string& key) {
     if (!impl_->ready("setServiceKey")) return 0;
     auto& connection = impl_->db.connection();
@@ -93,24 +126,23 @@
     return 1;
 }
 
-// Only packets still waiting are deleted. A packet already sent stays, so
-// that the log mover still brings it into the history.
+// Only packets still waiting and without a service key are deleted. A packet
+// already sent stays, so that the log mover still brings it into the history;
+// a timed packet counts as sent once its service key is stored, so that
+// modifyStatus still finds it when the outcome is recorded.
 int CSendQueueSerialize::delQueue(const std::vector<int>& ids) {
     if (!impl_->ready("delQueue")) return 0;
     auto& connection = impl_->db.connection();
     engine::WriteTransaction tx(connection);
+    Deletion request;
     std::vector<int> sent;
-    if (!tx.ok() ||
-        !queuetable::remove(connection, ids, queuetable::Removable::Waiting, &sent) ||
+    if (!tx.ok() || !splitByServiceKey(connection, ids, request) ||
+        !queuetable::remove(connection, request.keyless, queuetable::Removable::Waiting, &sent) ||
         !tx.commit()) {
         return failed("delQueue failed; nothing deleted");
     }
-    for (const int id : sent) {
-        Base::CLog::getSingleton().writeMessage("data: send queue: delQueue: packet " +
-                                                    std::to_string(id) +
-                                                    " was already sent; it stays for the history",
-                                                2);
-    }
+    reportKept(sent);
+    reportKept(request.keyed);
     return 1;
 }
 
